The arrow-move and range-menu tests send bare numbers: 0, 1, 3 and 4 for arrow codes, and 11 to 27 for menu buttons. Their meaning has to be gathered from comments, and the menu test repeats its range buttons in two lists that can drift apart. In the grid test, any code other than 4 or 3 is silently checked as an upward move.

The calls in these tests should say which arrow or button they mean, the two button groups should each be stated once, and a step without an expectation of its own should fail clearly. Existing checks must stay.

The arrow tests pass the direction to `arrowMove` and `adjustImageByArrow` as a plain integer. A call such as `b.editor.arrowMove(1, false, b.score, &b.chooser)` does not say that the slur is being pushed upwards. The reader has to find the comment in the grid test, which explains that 4 moves right, 1 up and 3 left, and carry that key over to the other tests.

The menu test has the same weakness with a second set of numbers. It sends 11 to get hairpins and 26 to move a note up, while 26 as a menu tag and 1 as an arrow code stand for the same direction. The failure message at the end mentions code 1, although the call just above it passes 26. Both are right, but nothing in the calls separates a menu tag from an arrow code.

The tag lists are also written out twice. The first loop checks that twelve tags are off, and a later loop checks that eight of them are on once the range is complete. Those eight are the range buttons, and the remaining four, 24 to 27, are the arrows. If someone adds a range button to one list and forgets the other, the test still passes and simply covers less than it appears to.

The grid test has a sharper problem in its branches. It tests for code 4, then for code 3, and puts everything else in a final `else` that expects the upper note to rise by `upperStep`. That is correct for the three steps present today, because the only remaining code is 1. It is correct by accident of the table, though, and not because the branch says so.

I want to fix this with two small groups of constants near the top of the test file, `ArrowCode` for directions and `MenuTag` for buttons. Keeping them in separate namespaces matters because the numbers belong to different interfaces. `ArrowCode::up` is 1 and `MenuTag::arrowUp` is 26, so a reader sees at the call which kind of number is meant.

I considered a scoped enum for the arrow codes. `arrowMove` already accepts these plain integer arguments, so a scoped enum would need a cast at every call, and the casts would bring back the noise I am trying to remove. `constexpr int32_t` values pass straight through and also work as `case` labels. It would probably be nicer still if the editor itself declared these names, but that would change the program's interface for the sake of its tests, so I keep them local.

I only name codes that the tests send. Code 2 is not among them, and although it is probably the downward arrow, I would rather say in a comment that it is left out than assert a meaning that no check here supports. For the same reason tag 11 becomes `MenuTag::hairpin`, not a crescendo: the check after it counts two hairpins and does not look at which way they open.

For the button groups I use two constant arrays, `rangeButtons` and `arrowButtons`, and I build them from the named tags where a name exists. This way `hairpin` is necessarily a member of the range group and `arrowUp` of the arrow group. The check that everything is off becomes one loop per group, and the check over a complete range walks the same `rangeButtons` array. The twelve negative checks and the eight positive ones all remain, in the same order, and each still prints its tag on failure.

In the grid test I replace the chain of comparisons with a `switch` that has a case for right, left and up. Each case holds exactly the expectations it has now, including the check that the lower note moves by its own staff's space on the way left. The `default` calls `ADD_FAILURE` with the code, so a step added to the table without an expectation is reported as such.

Two inputs show the difference. For the step with code 4 and the grid off, `upperStep` is 1.0, and both the present branch and the new `ArrowCode::right` case expect the upper note's x to grow by 1.0 within 1e-3, so the result is identical. For a hypothetical step with code 2 and the grid on, the present lines fall into the final `else` and expect the upper note's y to rise by one staff space, which would give a misleading failure if that code moves down. The new lines report that there is no expectation for arrow code 2.

The constants have the same values as the literals they replace, so the editor and the menu receive the same arguments as before. With the present table the `default` is never reached, so no passing test should start to fail. The message that says the button sends code 1, up, can stay as it is, since it remains true and links the menu tag to the arrow code.

No new test is needed, because the existing expectations already pin down what the names claim. The grid test fixes the directions of right, left and up, and the menu test fixes what the hairpin and upward buttons do. `ArrowCode::none` is covered by the test that expects the record count to stay the same after it is sent. If one of the constants were given a wrong value, the checks that follow its use should expose it, and that is the protection I want here.

@@ -30,6 +30,26 @@
 
 using ImageList = Editor::ImageList;
 
+// The direction codes of Editor::arrowMove and Editor::adjustImageByArrow. Code 2 is left out
+// because no test here sends it.
+namespace ArrowCode {
+constexpr int32_t none = 0;
+constexpr int32_t up = 1;
+constexpr int32_t left = 3;
+constexpr int32_t right = 4;
+}  // namespace ArrowCode
+
+// The tags of the range edit menu's buttons. They are numbers of their own: the button that moves
+// the selection up has tag 26 and sends the editor ArrowCode::up.
+namespace MenuTag {
+constexpr int32_t hairpin = 11;
+constexpr int32_t arrowUp = 26;
+// The buttons that need a complete range.
+constexpr int32_t rangeButtons[] = {hairpin, 12, 13, 14, 18, 19, 20, 21};
+// The buttons that move the selected objects.
+constexpr int32_t arrowButtons[] = {24, 25, arrowUp, 27};
+}  // namespace MenuTag
+
 // One page of two systems of three staves, four measures a system: the
 // system break falls between measures 3 and 4.
 struct LineBench {
@@ -196,7 +216,7 @@
     b.select({note});
     const float y = note->y1();
     const int32_t before = b.records();
-    b.editor.arrowMove(0, false, b.score, &b.chooser);
+    b.editor.arrowMove(ArrowCode::none, false, b.score, &b.chooser);
     EXPECT_EQ(b.records(), before);
     EXPECT_FLOAT_EQ(note->y1(), y);
     EXPECT_EQ(b.chooser.lastQKSteps(), 6);
@@ -215,9 +235,8 @@
         int32_t code;
         bool grid;
     };
-    // Code 4 moves right, 1 up and 3 left. The first runs with the grid off and so moves by 1
-    // point, the others by a staff space.
-    for (const Step step : {Step {4, false}, Step {1, true}, Step {3, true}}) {
+    // The first step runs with the grid off and so moves by 1 point, the others by a staff space.
+    for (const Step step : {Step {ArrowCode::right, false}, Step {ArrowCode::up, true}, Step {ArrowCode::left, true}}) {
         // Positions are read again on every turn because the moves add up.
         const float x0 = upper->x1();
         const float y0 = upper->y1();
@@ -226,13 +245,21 @@
         const float upperStep = step.grid ? b.built.staffOf(0, 0).staffSpace() : 1.0f;
         const float lowerStep = step.grid ? b.built.staffOf(0, 1).staffSpace() : 1.0f;
         EXPECT_EQ(b.score.undoer().recordAt(0).undoType(), UndoKind::imageMoved);
-        if (step.code == 4) {
+        switch (step.code) {
+        case ArrowCode::right:
             EXPECT_NEAR(upper->x1() - x0, upperStep, 1e-3);
-        } else if (step.code == 3) {
+            break;
+        case ArrowCode::left:
             EXPECT_NEAR(upper->x1() - x0, -upperStep, 1e-3);
             EXPECT_NEAR(lower->x1() - lowerX, -lowerStep, 1e-3) << "each staff's own space";
-        } else {
+            break;
+        case ArrowCode::up:
             EXPECT_NEAR(upper->y1() - y0, upperStep, 1e-3);
+            break;
+        default:
+            // A step added above needs a case of its own here.
+            ADD_FAILURE() << "no expectation for arrow code " << step.code;
+            break;
         }
     }
 }
@@ -276,7 +303,7 @@
     const float y = slur->y1();
     // A free object would rise by 1 point; the slur takes its place from its notes, and they are
     // not selected.
-    b.editor.arrowMove(1, false, b.score, &b.chooser);
+    b.editor.arrowMove(ArrowCode::up, false, b.score, &b.chooser);
     EXPECT_FLOAT_EQ(slur->x1(), x);
     EXPECT_FLOAT_EQ(slur->y1(), y);
 
@@ -295,7 +322,7 @@
     const float start = free->x1();
     // Called on the shape directly, so the result rests on its own point selection and not on the
     // edit list.
-    Editor::adjustImageByArrow(*free, 4, false);
+    Editor::adjustImageByArrow(*free, ArrowCode::right, false);
     EXPECT_FLOAT_EQ(free->pointList()[4]->xPos(), seventh + 1.0f);
     EXPECT_FLOAT_EQ(free->pointList()[3]->xPos(), sixth);
     EXPECT_FLOAT_EQ(free->x1(), start);
@@ -523,7 +550,9 @@
     MemoryPasteboard board;
     EditCommands commands {b.score, display, b.chooser, board};
     // With neither a range nor a selection, both groups of buttons are off.
-    for (const int32_t tag : {11, 12, 13, 14, 18, 19, 20, 21, 24, 25, 26, 27})
+    for (const int32_t tag : MenuTag::rangeButtons)
+        EXPECT_FALSE(commands.menuOperationApplies(tag)) << tag;
+    for (const int32_t tag : MenuTag::arrowButtons)
         EXPECT_FALSE(commands.menuOperationApplies(tag)) << tag;
     // Calling range() also switches on the range tool, which the hairpin builder run by the menu
     // needs.
@@ -533,18 +562,18 @@
     // The marks alone are not the whole condition; the edit mode must also say that the range is
     // complete.
     b.score.setEditMode(SelectionDisplay::RangeComplete);
-    for (const int32_t tag : {11, 12, 13, 14, 18, 19, 20, 21})
+    for (const int32_t tag : MenuTag::rangeButtons)
         EXPECT_TRUE(commands.menuOperationApplies(tag)) << tag;
     // The range covers staves 0 and 1, so one press of the button files two hairpins.
-    commands.performMenuOperation(11);
+    commands.performMenuOperation(MenuTag::hairpin);
     EXPECT_EQ(b.filed(RoutineCode::Hairpin).size(), 2u);
 
     auto note = b.built.place(LMNote::quarterCode, 3, 1.0f);
     b.select({note});
-    EXPECT_TRUE(commands.menuOperationApplies(26));
+    EXPECT_TRUE(commands.menuOperationApplies(MenuTag::arrowUp));
     // Read before the command so that the move can be measured; with the grid off it is 1 point.
     const float y = note->y1();
-    commands.performMenuOperation(26);
+    commands.performMenuOperation(MenuTag::arrowUp);
     EXPECT_FLOAT_EQ(note->y1(), y + 1.0f) << "the button sends code 1, up";
 }
 
